The EffectDialogOne tests check which rows are applied and which steps a conversion gets, but not what the window tells people about it. The mark beside a "Change" button and the InForce list could be missing, out of order or show wrong values, and no check would fail. Please cover both: empty at the start and after Reset, and carrying the held values of the applied rows, with the list in row order. Typed but unread text must not show in them. Code listening to inForceChanged should also find the list up to date after Change and Reset.

These tests look at the effect window from the side of the program: IsApplied, appliedFlags, the held values and MarkedSteps. The window also tells people which effects are in force, through MarkText beside each "Change" button and through InForce, a list with one readable entry for each marked effect. A user decides whether to start a conversion by looking at those texts, so a wrong one matters even when the steps behind it are right.

The gap is plainest in the starting test. It walks over all QLabel children and skips those whose object name starts with "mark", with a comment saying that these marks are empty until a row is applied. Nothing verifies that comment. If a new window came up with "200" beside Contrast, the label would be skipped and the test would still pass.

The same holds after a press. The loop over the eleven cases checks IsApplied, checks that the picture changed and checks Shows, then moves on. A mark that stays empty, or an InForce entry with the neighbouring row's value, satisfies every one of those checks.

I want one shared rule rather than a handful of literal strings in each test. The rule is that a row in force has its held values in its mark and in its own InForce entry, that entries run in the order of Rows, and that any other row has an empty mark and no entry. Written once in the fixture as ExpectInForceShown, it can be called at each point where the tests already establish which rows are applied.

The rule takes IsApplied as its source of truth. That would be circular if nothing else checked IsApplied, but the press loop already expects it to be false before the press and true after it, and the refusal and cancel tests state it for named rows. Where the number of effects is known and not otherwise pinned, I also assert the size of the list, so a flag and a text that go wrong together are still noticed.

For the values I compare loosely on purpose. The header describes a mark as a tick followed by values, such as 20, and several values as separated by commas. The wording around the numbers may reasonably change, so ShowsValues only looks for each held value of the row, from left to right, each search starting after the previous match. A missing value fails, and so do Hue values in the wrong order when they differ as they do here, but a change of decoration does not.

Take the Hue case, which holds 10, 200 and 40. Today nothing reads the texts, so a mark of "200, 10, 40" passes. Under the new rule the search finds 10, then needs 200 after it, does not find it, and the test fails with the offending text in its message. A mark containing "10, 200, 40" passes.

InvertColor and Desaturation take no arguments and have no edit boxes, so there is no value to look for and ShowsValues is trivially true for them. Their InForce entries can still be checked for being present and not empty, and the final count catches an entry too many. I do not demand a particular mark text for such a row, because the header only promises values there.

Exact strings are worth having in a few places where the header itself gives the form, namely a name followed by one value, as in "Contrast 20". Contrast, Gamma and Saturation each have a single edit box and fit that form directly, so the new cases spell out "Contrast 50", "Gamma 1.5" and "Saturation 200". For the rows that share adjustrgb I leave the wording open and rely on the values.

Typed text needs a case of its own. Suppose Contrast is applied with 50 and the user then types 90 without pressing anything. The effect in force is still 50, so the mark and the list must keep saying 50, also while Gamma is being changed. When Ok reads the boxes, the list must say "Contrast 90", since a conversion uses the values held at that time.

The refusal and cancel tests get the shared rule where the state is most easily misreported. After "12x" is refused, Contrast must have no mark, and the list holds one entry, for Brightness. After Cancel, with 5 typed into the Red box, the held value is 255, so the texts must show 255 and the list must keep its two entries.

Reset should clear the texts as well as the flags. Checking only that they are empty afterwards would prove little if they had never been filled, so the test first requires one entry for every row and then an empty list. In the conversion-order test I compare the InForce entries with the rows one by one and require "Saturation 300", the value read by Ok. There I compare the list only: it is the counterpart of MarkedSteps, and whether Ok also redraws the text beside a row still has to be checked.

The inForceChanged signal deserves more than a count. Its header comment says that things may have changed, so an extra emission is legitimate and an exact number would be brittle. What a listener needs is that the list is already correct when the signal arrives. So the test connects a lambda that stores dialog.InForce(), and looks at the stored list after each action. Pressing Saturation before Contrast also shows row order rather than press order, a second press with 75 must replace the 50, and Reset must deliver an empty list.

That lambda writes to a local QStringList, while the dialog belongs to the fixture and outlives the test body. I therefore use a local QObject as the connection's context, declared after the list so that it is destroyed first and the connection ends with it. All of this stays within this test code, uses accessors the window already offers and keeps every existing check.

@@ -28,6 +28,44 @@
 {
 protected:
     EffectDialogOneTest() : EffectWindowFixture(7) {}
+
+    // Whether `text` shows the value held for each of the row's edit boxes, from left to right.
+    // What stands around the values is left open; a row without edit boxes has nothing to show.
+    bool ShowsValues(const QString &text, const EffectWindowRow &row) const
+    {
+        qsizetype from = 0;
+        for (std::size_t i = 0; i < row.FieldCount(); ++i) {
+            const QString value = QString::number(dialog.Value(row.fields[i].objectName));
+            const qsizetype at = text.indexOf(value, from);
+            if (at < 0)
+                return false;
+            from = at + value.size();
+        }
+        return true;
+    }
+
+    // What the window tells people agrees with its marked rows: a row in force has its held values
+    // in the mark beside it and in its own entry of InForce, whose entries follow the order of the
+    // rows. Any other row has an empty mark and no entry.
+    void ExpectInForceShown() const
+    {
+        const QStringList inForce = dialog.InForce();
+        qsizetype next = 0;
+        for (const EffectWindowRow &row : dialog.Rows()) {
+            SCOPED_TRACE(std::string(row.name));
+            const QString mark = dialog.MarkText(row.name);
+            if (!dialog.IsApplied(row.name)) {
+                EXPECT_TRUE(mark.isEmpty()) << mark.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(ShowsValues(mark, row)) << mark.toStdString();
+            ASSERT_LT(next, inForce.size()) << "the row has no entry";
+            const QString &entry = inForce[next++];
+            EXPECT_FALSE(entry.isEmpty());
+            EXPECT_TRUE(ShowsValues(entry, row)) << entry.toStdString();
+        }
+        EXPECT_EQ(next, inForce.size()) << "there are entries without a row";
+    }
 };
 
 // Labels are compared character for character and in the order findChildren returns them, so any
@@ -50,9 +88,14 @@
     QStringList labels;
     for (const QLabel *label : dialog.findChildren<QLabel *>()) {
         // The marks of effects in force are empty until a row is applied.
-        if (!label->objectName().startsWith("mark"))
+        if (label->objectName().startsWith("mark")) {
+            EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+        } else {
             labels.append(label->text());
-    }
+        }
+    }
+    ExpectInForceShown();
+    EXPECT_TRUE(dialog.InForce().isEmpty());
     EXPECT_EQ(labels,
               QStringList({"Brightness(-255-255)", "Contrase(Default 100)", "Gamma(Default 1.0)",
                            "R", "G", "B", "Hue(0-255)", "Red(0-255)", "Green(0-255)", "Blue(0-255)",
@@ -106,6 +149,8 @@
         EXPECT_TRUE(dialog.IsApplied(c.row));
         EXPECT_FALSE(control.CurrentImage() == original);
         EXPECT_TRUE(Shows(c.effect, c.arguments));
+        // The rows applied so far, this one included, are the ones shown as in force.
+        ExpectInForceShown();
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -161,6 +206,9 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit("editContrast"));
     EXPECT_EQ(dialog.Value("editContrast"), 200);
     EXPECT_FALSE(dialog.IsApplied("Contrast"));
+    // The refused row is not shown as in force either; Brightness still is.
+    ExpectInForceShown();
+    EXPECT_EQ(dialog.InForce().size(), 1);
     EXPECT_TRUE(control.CurrentImage() == original);
 
     // Reading everything stops at the first bad text; the fields after it keep their values.
@@ -227,6 +275,9 @@
     EXPECT_EQ(dialog.Value("editRed"), 255);
     EXPECT_TRUE(dialog.IsApplied("Red"));
     EXPECT_TRUE(dialog.IsApplied("InvertColor"));
+    // Both stay shown as in force, Red with its held 255 and not with the typed 5.
+    ExpectInForceShown();
+    EXPECT_EQ(dialog.InForce().size(), 2);
     EXPECT_EQ(Text("editRed"), "5"); // the window keeps what was typed
 
     dialog.show();
@@ -289,8 +340,14 @@
     // Shows that values were really read before Reset; the Blue box holds 1000 plus its own index.
     ASSERT_EQ(dialog.Value("editBlue"), 1000 + edits.indexOf(dialog.Edit("editBlue")));
 
+    // Every row is shown as in force, so that Reset has marks and entries to clear.
+    ExpectInForceShown();
+    ASSERT_EQ(dialog.InForce().size(), static_cast<qsizetype>(dialog.Rows().size()));
+
     // Reset must bring flags, held values and box texts back to those of a newly built dialog.
     dialog.Reset();
+    ExpectInForceShown();
+    EXPECT_TRUE(dialog.InForce().isEmpty());
     const EffectDialogOne fresh(nullptr, nullptr, messages);
     EXPECT_EQ(dialog.appliedFlags, fresh.appliedFlags);
     for (const QLineEdit *edit : edits) {
@@ -336,6 +393,65 @@
         {"saturation", {300}},       {"desaturate", {}},
     };
     EXPECT_EQ(Steps(dialog.MarkedSteps()), order);
+
+    // The list for people has the same effects in the same order, with the values read by Ok.
+    const QStringList inForce = dialog.InForce();
+    ASSERT_EQ(inForce.size(), static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(ShowsValues(inForce[static_cast<qsizetype>(i)], rows[i])) << rows[i].name;
+    EXPECT_TRUE(inForce.contains("Saturation 300"));
+}
+
+// Text that is only typed is not in force: the mark and the list keep the value the row was
+// applied with, also while another row is changed, until the box is read.
+TEST_F(EffectDialogOneTest, InForceShowsHeldValuesAndNotTypedText)
+{
+    Type("editContrast", "50");
+    EXPECT_TRUE(dialog.InForce().isEmpty());
+    Press("Contrast");
+    EXPECT_EQ(dialog.InForce(), QStringList({"Contrast 50"}));
+
+    Type("editContrast", "90");
+    ExpectInForceShown();
+    EXPECT_EQ(dialog.InForce(), QStringList({"Contrast 50"}));
+
+    Type("editGamma", "1.5");
+    Press("Gamma");
+    ExpectInForceShown();
+    EXPECT_EQ(dialog.InForce(), QStringList({"Contrast 50", "Gamma 1.5"}));
+
+    // Ok reads the 90, and a conversion would now use it.
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.InForce(), QStringList({"Contrast 90", "Gamma 1.5"}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Whoever listens to inForceChanged can read the list at once. How often the signal comes is left
+// open, since it only says that something may have changed.
+TEST_F(EffectDialogOneTest, InForceChangedArrivesWithTheListUpToDate)
+{
+    QStringList heard;
+    QObject listener; // destroyed before `heard`, which ends the connection in time
+    QObject::connect(&dialog, &EffectDialog::inForceChanged, &listener,
+                     [&] { heard = dialog.InForce(); });
+
+    Press("Saturation");
+    EXPECT_EQ(heard, QStringList({"Saturation 200"}));
+
+    // Contrast is pressed later but stands in an earlier row.
+    Type("editContrast", "50");
+    Press("Contrast");
+    EXPECT_EQ(heard, QStringList({"Contrast 50", "Saturation 200"}));
+
+    // A second press replaces the value shown instead of adding an entry.
+    Type("editContrast", "75");
+    Press("Contrast");
+    EXPECT_EQ(heard, QStringList({"Contrast 75", "Saturation 200"}));
+    EXPECT_TRUE(dialog.MarkText("Contrast").contains("75"));
+    EXPECT_FALSE(dialog.MarkText("Contrast").contains("50"));
+
+    dialog.Reset();
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 } // namespace
